The progress dialog for long work shows only the caller's text and a bar, so someone saving a large backup cannot tell whether to wait or come back later. Please show a rough estimate of the remaining time, in Russian, under the caller's text once the work has run long enough to judge its speed. The estimate should not flicker with each report, and it should start afresh when the work moves on to another stage. While no sensible estimate exists, the dialog should show the caller's text alone. Scripted progress dialogs must record the same texts as today.

The real dialog gets its label once, when the constructor hands the caller's text to QProgressDialog together with a range of 0 to 1000. After that, the callback from report() only turns done and total into a bar position and answers whether the work should go on. The label stays as it was for the whole run, and nothing in Impl remembers when the work began or how far it had got. A user therefore sees a bar at some position and has to guess its speed by watching it.

This matters most for backups, because backup_commands.cpp passes box.report() to create_universal_backup, and that work probably grows with the number of stored photos. A bar that creeps for several minutes looks much like one that is about to finish. The callback already receives the two numbers that an estimate needs, so only a clock and a little memory between reports are missing.

I want to do this inside ProgressBox and leave callers alone. The constructor and report() keep their signatures, so the header does not change and each caller of a real dialog gains the extra line. A flag to switch the estimate on would need a declaration in the header. It would also gain little, because the dialog falls back to the plain text whenever it has nothing useful to say.

The state belongs in Impl, since the callback already captures that pointer. A clock captured by value in the lambda would be copied whenever the std::function is copied, and two copies could then disagree. With the state in Impl, they all share one clock. Impl also has to keep the caller's text, because each new label is built from it and not from the label currently displayed.

The estimate is the elapsed time multiplied by the work left and divided by the work done since the clock started. Suppose the first report is (0, 1000) and a report of (200, 1000) arrives 4000 ms later. Today the bar goes to 200 and the label does not change. With the estimate, the bar still goes to 200, while 4000 × 800 / 200 gives 16000 ms, which is rounded up to 20 seconds and shown as "Осталось около 20 сек." on a second line.

I measure progress from the first report of a stage and not from zero, because a job may begin with part of its count already done. If the first report is (500, 1000) and (600, 1000) follows after 10 seconds, only 100 units were done in that time. The remaining 400 units then need about 40 seconds. Dividing by the full 600 would promise less than 7 seconds, which is badly wrong.

A job may also report in several stages, each with its own count. A changed total, or a done value lower than the previous one, is the sign of that, and in both cases the clock and the starting count are reset. Without the reset, the speed of a quick first stage would distort the estimate for a slow second one. The price is that a job whose total changes at every report never gets an estimate, but it keeps the plain text it has now, so it loses nothing.

Several cases have to fall back to the caller's text alone. A total of zero or less gives no amount of remaining work, and a stage without any progress yet would mean dividing by zero. Once done reaches total there is nothing left to announce. I also wait for two seconds of measured work, because the first few reports say very little about speed. The multiplication is done in double, so that large byte counts multiplied by milliseconds cannot overflow qint64.

An exact countdown would jitter, because the measured speed wavers from one report to the next. I therefore round up to steps of five seconds below a minute, with five as the smallest value shown, and to the nearest whole minute from there on. An estimate of 90 seconds reads as 2 minutes, and one of exactly an hour reads as 1 hour 0 minutes. The abbreviations "сек.", "мин." and "ч" also spare me the Russian plural forms, which would otherwise need their own rules. An average over the recent reports alone would follow changes of speed faster, but it would need a history of samples and would make the line less steady.

The label has to be set before the bar moves. The existing comment says that setValue on a modal dialog also runs the events, so setting the label first lets the same round of events paint both. I compare the new label with labelText() and skip the call when they match. Reports can come very often, while the rounded text changes only now and then, and there is no reason to make the dialog lay itself out again for an identical string.

Scripted dialogs stay out of this entirely. The constructor returns before it builds a dialog when a script is active, and the callback answers from scripted_stop before it touches one. The clock never starts there, and progress_stops still receives the caller's text without a second line. Tests that compare progress_shown() with that text therefore keep their meaning.

A test should pin down that scripted record first, including after several calls of report(). The real path can be checked without a script by finding the QProgressDialog and reading its labelText(). It should equal the caller's text after the first report, gain a second line after more than two seconds of steady progress, and lose it again when done equals total or when the total changes. Such a test should check that the line is present and not its exact number, since the number depends on the real clock.

@@ -3,10 +3,12 @@
  * Asked record and takes its answer from ScriptAccess, which pops the Script's queues and appends
  * the record. Otherwise it shows the real Qt dialog. Message boxes pass through plain_texts, and
  * choose maps each Role to a box role, with the first Reject button as the escape answer.
- * ProgressBox keeps its dialog behind an Impl that report()'s callback captures.
+ * ProgressBox keeps its dialog behind an Impl that report()'s callback captures; the Impl also
+ * times the reports, so a real dialog can show roughly how long the work will still take.
  */
 #include "ui/kit/prompt.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -367,12 +369,58 @@
     return value;
 }
 
+namespace {
+
+// How long a stretch of work is timed before its speed is trusted for an estimate.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+// The time left in words. Coarse steps keep the line still while the estimate wavers: five
+// seconds below a minute, rounded up and never zero, and the nearest whole minute from there on.
+QString time_left_text(qint64 msecs) {
+    const qint64 seconds = std::max<qint64>(5, (msecs + 4999) / 5000 * 5);
+    if (seconds < 60) return QStringLiteral("Осталось около %1 сек.").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("Осталось около %1 мин.").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 struct ProgressBox::Impl {
     // Null when scripted, because only the real path builds it.
     std::unique_ptr<QProgressDialog> dialog;
     // Decided once, at construction, from the script's cancel queue.
     bool scripted_stop = false;
     bool scripted = false;
+
+    // The caller's text: the whole label without an estimate, its first line with one.
+    QString text;
+    // Runs since the first report of the current stretch of work; first_done is the count that
+    // report brought, so work done before the clock started does not pass for speed.
+    QElapsedTimer clock;
+    qint64 first_done = 0;
+    // The previous report, to notice when another stretch begins.
+    qint64 last_done = 0;
+    qint64 last_total = 0;
+
+    // Takes note of a report and returns the label to show with it.
+    QString label(qint64 done, qint64 total) {
+        // Another total, or a count that went back, means a new stretch with a speed of its own.
+        if (!clock.isValid() || total != last_total || done < last_done) {
+            clock.start();
+            first_done = done;
+        }
+        last_done = done;
+        last_total = total;
+
+        const qint64 elapsed = clock.elapsed();
+        const qint64 moved = done - first_done;
+        // Nothing to measure yet, or nothing left to wait for.
+        if (total <= 0 || moved <= 0 || done >= total || elapsed < ESTIMATE_AFTER_MS) return text;
+        // In double, since milliseconds times bytes could overflow qint64.
+        const double left = double(elapsed) * double(total - done) / double(moved);
+        return text + QLatin1Char('\n') + time_left_text(qint64(left));
+    }
 };
 
 ProgressBox::ProgressBox(QWidget* parent, const QString& text, bool cancellable) : impl_(new Impl) {
@@ -381,6 +429,7 @@
         impl_->scripted_stop = ScriptAccess::progress_stops(text);
         return;
     }
+    impl_->text = text;
     impl_->dialog = std::make_unique<QProgressDialog>(
         text, cancellable ? QStringLiteral("Отмена") : QString(), 0, 1000, parent);
     QProgressDialog& d = *impl_->dialog;
@@ -405,6 +454,10 @@
     return [impl = impl_](qint64 done, qint64 total) {
         if (impl->scripted) return !impl->scripted_stop;
         QProgressDialog& d = *impl->dialog;
+        // Set before the value, so the events run by setValue can paint both. An unchanged label
+        // is left alone, because reports come far more often than the estimate changes.
+        const QString label = impl->label(done, total);
+        if (label != d.labelText()) d.setLabelText(label);
         // A modal dialog's setValue also runs the events, so the window repaints and the
         // button answers while the work goes on.
         const int value = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 999)) : 0;
